The About box tests compare markup strings, and the monitor lines are never run through the filter that prepares them for rendering. The primary monitor's line ends in a word in angle brackets, which a renderer drops as an unknown tag, so that join is where text can vanish unnoticed. Please have the tests also state what a person finally reads in the box: for the monitor lines, for device texts holding markup characters or left empty, and for text with stray brackets, both with and without the filter. The existing checks stay, and the program itself does not change.

The display test calls `aboutDisplayLines` for five monitor layouts and compares the returned markup with a literal. That pins down the function itself, but it stops one step short of the box. The result is not ready for rendering: when there are several monitors, the primary one's line ends in `<Primary>`, and the header says that the caller must pass the result through `shownHtml` first. The display test never makes that second step.

This join matters because a mistake in it is silent. A rich text renderer that meets `<Primary>` takes it for a tag it does not know and shows nothing in its place. No error appears, and the resolutions still look right. The only symptom is that the box no longer says which monitor is the primary one. The comment at the top of the test file already names this danger, so the display lines themselves should be held to it.

The device lines are in a better position, but not a complete one. `DeviceLinesShowTheDevicesTextsAsTyped` does pass one set of texts through `shownHtml`, and it compares the result as markup. The claim in its name is about what a person sees, though, and a string such as `&lt;b&gt;hw&lt;/b&gt;` has to be decoded in one's head before it supports that claim. Texts that already look like a character reference are a harder case, and neither assertion in that test covers them.

I could simply add the output of `shownHtml` as a second markup literal for every display case. I decide against that. The filter keeps the width of runs of spaces by using `&nbsp;`, so each literal would fill up with references and be hard to check by eye. It would also tie the display test to which space of a run becomes the no-break one, and that choice belongs to the filter's own test.

Instead I want a small reader in the test, `seenText`, that turns rich text into the characters a person ends up with. A `<br>` becomes a newline, any other tag disappears, and the five references `&lt;`, `&gt;`, `&quot;`, `&amp;` and `&nbsp;` become their characters. A no-break space reads as an ordinary space, so the width of a column is still checked while its encoding is left open. Expected values then look like the box itself.

The reader has to be as unforgiving as a renderer, or it would hide the very fault it is meant to find. It therefore drops an unknown tag without complaint, just as it drops `<b>`. If a `<` has no `>` after it, the rest of the text is lost. It recognises `<br>` in exactly that spelling, which is the form that the About functions produce, so it needs no case folding and no attribute parsing.

Decoding must happen once, from left to right. Suppose a device reports the four characters `&lt;`. Escaping makes that `&amp;lt;`, and the reader must give back `&lt;` and not `<`. A chain of global replacements could decode the same text twice if the order were wrong. Walking through the string and stepping over a whole reference at a time avoids this, because the `lt;` after a decoded `&amp;` is then read as plain characters.

Take the layout with two monitors where the second is primary. The present test checks only the markup, which ends in `Monitor 2: 1920 X 1080 <Primary>`. If that markup is read without the filter, `seenText` ends at `1080` and its five spaces, and the word is gone. Read through `shownHtml`, the last line is `Monitor 2: 1920 X 1080     <Primary>`. The new field `seen` in `DisplayCase` holds that second form, next to the markup in `expected`.

The other layouts need a `seen` value too. With no monitor known, both strings are empty. With one monitor, the text begins with a newline, because the markup begins with `<br>`, and it names no primary even when that monitor is marked. In the layout with three monitors, the lines without a mark keep their five trailing spaces, so the expected text keeps them as well. The header promises that runs of spaces keep their width, and I rely on that.

`markPrimary` deserves one check along the whole path. Today its test looks at the flags and at two rectangle edges. Feeding `marked` into `aboutDisplayLines`, then the filter, then the reader shows that the flag lands on the right line of the box. The left monitor, 1280 by 1024, stays without the word, and the main one carries it. This costs a single assertion, since the vector is already there.

For the device texts I use a short list of awkward values and state one rule for them: the first line seen equals the text that went in. The list holds a tag, a comparison with loose brackets, a plain ampersand, `&lt;`, `&amp;amp;`, `&#60;`, and a text with quotes and double spaces. For `&#60;`, the escaped form is `&amp;#60;`, and the reader returns `&#60;`. I leave line breaks out of the list, because nothing I know settles how `shownHtml` treats a raw CR or LF.

Empty device texts are the other case that a reader would notice. `aboutDeviceLines` keeps the place of a missing text, so a missing firmware text should be seen as an empty line between the hardware version and the serial. The present assertion for three empty texts expects `<br><br>`. Through the filter and the reader, `HW: 2.13` and a serial with nothing between them should give the two texts separated by two newlines.

The last piece is a test that shows the difference the filter makes, which also keeps the reader honest. For each input it states what is seen without `shownHtml` and with it. `Monitor 2<Primary>` gives `Monitor 2` without the filter and the full text with it. The malformed `a</font<br>b` gives `ab` without it, because the reader takes everything up to the first `>` as one tag. With the filter, the end tag is closed and the break survives, so `a` and `b` stand on two lines.

I do not test the length limit here. The header speaks of an ellipsis past `maxChars` but does not say which characters form it, and every text in these cases is far below the default of 2000. No production code has to change, since the expectations follow from the documented behaviour of the functions. The reader uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that the texts are now checked in both forms.

@@ -1,9 +1,11 @@
 // The About box's texts: the display lines for one and for several
 // monitors, the device lines, the version text, and the rich text that shows
-// a word in angle brackets instead of swallowing it as an unknown tag.
+// a word in angle brackets instead of swallowing it as an unknown tag. The
+// rich texts are checked as markup and as what a person reads in the box.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,73 @@
     const char* name;
     std::vector<AboutMonitor> monitors;
     std::string expected;
+    std::string seen;
 };
 
+// What a person reads of rich text: "<br>" breaks the line, any other tag
+// disappears, known or not, and a character reference becomes its character
+// (a no-break space reads as a space).
+std::string seenText(const std::string& html)
+{
+    struct Reference {
+        std::string name;
+        char character;
+    };
+    const Reference references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}, {"&nbsp;", ' '}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end == std::string::npos)
+                break;
+            if (html.substr(at, end + 1 - at) == "<br>")
+                out += '\n';
+            at = end + 1;
+            continue;
+        }
+        char character = html[at];
+        std::size_t length = 1;
+        for (const Reference& r : references) {
+            if (html.compare(at, r.name.size(), r.name) == 0) {
+                character = r.character;
+                length = r.name.size();
+            }
+        }
+        out += character;
+        at += length;
+    }
+    return out;
+}
+
 TEST(AboutTextsTest, DisplayLinesPerMonitorCount)
 {
     const DisplayCase cases[] = {
-        {"none known: nothing to show", {}, ""},
-        {"one monitor: its size alone", {{{0, 0, 1920, 1080}, true}}, "<br>Display resolution: 1920 X 1080"},
+        {"none known: nothing to show", {}, "", ""},
+        {"one monitor: its size alone",
+         {{{0, 0, 1920, 1080}, true}},
+         "<br>Display resolution: 1920 X 1080",
+         "\nDisplay resolution: 1920 X 1080"},
         {"one monitor away from the origin",
          {{{-1280, 200, 0, 1224}, false}},
-         "<br>Display resolution: 1280 X 1024"},
+         "<br>Display resolution: 1280 X 1024",
+         "\nDisplay resolution: 1280 X 1024"},
         {"two, the second primary",
          {{{-1280, 0, 0, 1024}, false}, {{0, 0, 1920, 1080}, true}},
-         "<b>Display resolution:</b><br>Monitor 1: 1280 X 1024     <br>Monitor 2: 1920 X 1080     <Primary>"},
+         "<b>Display resolution:</b><br>Monitor 1: 1280 X 1024     <br>Monitor 2: 1920 X 1080     <Primary>",
+         "Display resolution:\nMonitor 1: 1280 X 1024     \nMonitor 2: 1920 X 1080     <Primary>"},
         {"three, the first primary",
          {{{0, 0, 2560, 1440}, true}, {{2560, 0, 4480, 1080}, false}, {{0, 1440, 1024, 2208}, false}},
          "<b>Display resolution:</b><br>Monitor 1: 2560 X 1440     <Primary><br>Monitor 2: 1920 X 1080     "
-         "<br>Monitor 3: 1024 X 768     "},
-    };
-    for (const DisplayCase& c : cases)
+         "<br>Monitor 3: 1024 X 768     ",
+         "Display resolution:\nMonitor 1: 2560 X 1440     <Primary>\nMonitor 2: 1920 X 1080     \n"
+         "Monitor 3: 1024 X 768     "},
+    };
+    for (const DisplayCase& c : cases) {
         EXPECT_EQ(aboutDisplayLines(c.monitors), c.expected) << c.name;
+        EXPECT_EQ(seenText(shownHtml(aboutDisplayLines(c.monitors))), c.seen) << c.name;
+    }
 }
 
 TEST(AboutTextsTest, PrimaryIsTheMonitorWithThePrimaryRectangle)
@@ -54,6 +103,9 @@
     const std::vector<AboutMonitor> marked = markPrimary({left, main}, main);
     EXPECT_EQ(marked[0].rect.left, -1280);
     EXPECT_EQ(marked[1].rect.right, 1920);
+    // The mark decides which line of the box names the primary.
+    EXPECT_EQ(seenText(shownHtml(aboutDisplayLines(marked))),
+              "Display resolution:\nMonitor 1: 1280 X 1024     \nMonitor 2: 1920 X 1080     <Primary>");
 }
 
 // Whatever the device reports shows as it is, never as markup.
@@ -63,6 +115,10 @@
               "&lt;b&gt;hw&lt;/b&gt;<br>&lt;img src=&quot;/dev/zero&quot;&gt;<br>a &amp; b");
     EXPECT_EQ(shownHtml(aboutDeviceLines("<b>hw</b>", "<i>", "x")),
               "&lt;b&gt;hw&lt;/b&gt;<br>&lt;i&gt;<br>x");
+    // Texts that already look like a character reference are not decoded.
+    const std::string texts[] = {"<b>hw</b>", "1 < 2 > 0", "a & b", "&lt;", "&amp;amp;", "&#60;", "\"1.2\"  rev  3"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(seenText(shownHtml(aboutDeviceLines(text, "fw", "sn"))), text + "\nfw\nsn") << text;
 }
 
 TEST(AboutTextsTest, DeviceLinesJoinedInOrderWithBreaks)
@@ -74,6 +130,9 @@
     EXPECT_EQ(aboutDeviceLines("Corvane hardware version:2.13\r\n", "", "S/N: 00:00:00:01"),
               "Corvane hardware version:2.13\r\n<br><br>S/N: 00:00:00:01");
     EXPECT_EQ(aboutDeviceLines("", "", ""), "<br><br>");
+    // The missing text is seen as an empty line.
+    EXPECT_EQ(seenText(shownHtml(aboutDeviceLines("HW: 2.13", "", "S/N: 00:00:00:01"))),
+              "HW: 2.13\n\nS/N: 00:00:00:01");
 }
 
 TEST(AboutTextsTest, VersionTextCarriesTheBuildDateAsIso)
@@ -117,6 +176,27 @@
         EXPECT_EQ(shownHtml(c.in), c.out) << c.in;
 }
 
+// What the filter is for: the same text read without it and with it.
+TEST(AboutTextsTest, ShownHtmlSavesTextThatWouldDisappear)
+{
+    struct Case {
+        const char* in;
+        const char* unfiltered;
+        const char* filtered;
+    };
+    const Case cases[] = {
+        {"<b>a</b><br>b", "a\nb", "a\nb"},
+        {"Monitor 2<Primary>", "Monitor 2", "Monitor 2<Primary>"},
+        {"1 < 2 > 0 & more", "1  0 & more", "1 < 2 > 0 & more"},
+        {"<b", "", "<b"},
+        {"a</font<br>b", "ab", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seenText(c.in), c.unfiltered) << c.in;
+        EXPECT_EQ(seenText(shownHtml(c.in)), c.filtered) << c.in;
+    }
+}
+
 TEST(AboutTextsTest, LegalNoticeNamesTheMakerAndItsAddress)
 {
     const std::string notice = aboutLegalNotice();
